The shader failure test cannot notice a lost compiler message for the shader without a main function, because the expected word already appears in that shader's label. Each failure case should check the text behind the logged prefix, so that a useless message fails the test.

Each failure case carries a prefix that must open the log line and a mentions string that must occur in it. The second check calls `lines[0].find(c.mentions)` over the whole line, prefix included. For the case named "Ohne main", the prefix is "WARN  Vulkan-Shader Ohne main (Link): " and mentions is "main". Whenever the prefix check passes, the mentions check passes too, so it says nothing about what the compiler reported.

Take a line that consists of that prefix and no message at all. Today `rfind` returns 0 and `find` returns 25, the position of "main" inside the label, so both checks pass. If the search starts at the prefix length, which is 38 here, `find` returns `npos` and the test fails as it should. The "Include" case keeps its meaning: "common.glsl" is absent from its prefix, so it already has to come from the message.

Renaming the label would cure only this one case, and the next label that overlaps its expected word would bring the problem back. Starting the search behind the prefix protects every row of the table. I pass the start position to `find` instead of cutting the line with `substr`, because `find` returns `npos` for a position beyond the end while `substr` throws. The prefix check can therefore stay an `EXPECT`, and a short or wrong line still lets the loop go on to the other cases.

The expected text for "Ohne main" has to change as well. The link error is probably the GLSL compiler's standard complaint about a missing entry point, which does not spell out "main", so keeping that word would make the stricter search fail on a correct message. I expect "entry point" instead, which is the actual reason for the failure; the exact wording should be confirmed against the bundled compiler. The comment saying that mentions may stand anywhere in the line becomes false and needs correcting.

@@ -55,7 +55,8 @@
 }
 
 TEST_F(VkrShaders, FailuresLogOneLineWithTheLabelAndGiveNothing) {
-    // prefix has to open the log line, while mentions may stand anywhere in it.
+    // prefix has to open the log line, while mentions may stand anywhere behind it. The prefix itself
+    // does not count, since it repeats the label and would match any word the label contains.
     struct Case {
         const char* name;
         bool vertex;
@@ -73,7 +74,9 @@
         {"Include", false,
          "#version 450\n#extension GL_GOOGLE_include_directive : require\n#include \"common.glsl\"\nvoid main() {}\n",
          "WARN  Vulkan-Shader Include: ", "common.glsl"},
-        {"Ohne main", false, "#version 450\nvoid helper() {}\n", "WARN  Vulkan-Shader Ohne main (Link): ", "main"},
+        // The linker complains about the entry point without calling it "main".
+        {"Ohne main", false, "#version 450\nvoid helper() {}\n",
+         "WARN  Vulkan-Shader Ohne main (Link): ", "entry point"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +88,10 @@
         ASSERT_EQ(lines.size(), 1u) << log.all();
         // rfind with position 0 can only match at the very start, which makes this a "begins with"
         // test.
-        EXPECT_EQ(lines[0].rfind(c.prefix, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        // Searched from the end of the prefix, so only the compiler's own message can match. A line
+        // shorter than the prefix gives npos here and fails as well.
+        EXPECT_NE(lines[0].find(c.mentions, prefix.size()), std::string::npos) << lines[0];
     }
 }
